When neither langutil.txt nor English.txt can be used, the program shows a closing message and quits. That message names the two files and the folder but gives the user no way forward, even if a complete German file sits in that folder or the folder itself does not exist. It is also wrong when English.txt was found and copied but the copy then cannot be found. The closing message should say which of these happened, mention a missing folder, and name complete language files the user could put in place. The program should still quit with status 1.

When `loadLanguageTexts` finds no active file, it shows `kMasterMissing` and looks for the English file. If that is missing too, it calls `stop`, which shows one fixed text and asks the platform to quit with status 1. The text says that neither file was found in the language folder and that the program will close. All of that is true at this call, but it leaves out what the user needs next, namely what to do about it.

Two situations are easy to tell apart from here, and the text treats them alike. The language folder may not exist, for example because the program starts in the wrong working directory. In that case, hunting for a file inside it is pointless. Or the folder exists and holds other complete language files, and copying any of them to the active name is enough to start the program. The user has no way to learn either fact from the message.

The second call of `stop` has a plainer defect. It runs after `copyOver` has succeeded and the active file still cannot be found. At that point `english` is a non-empty path, yet the user reads that English.txt was not found. So the reason for stopping has to come from the call site. I give `stop` a `reason` parameter, and it keeps the closing sentence, the quit and the `Stopped` result for both callers.

I considered loading another language automatically when English is missing. The header of this module promises that the program stops in that case, and tests expect `LoadOutcome::Stopped` from this function, so this would change behaviour that callers may rely on. It would also pick a language the user never asked for. Naming the candidates leaves the choice to the user and leaves the control flow as it is.

For the candidates, a bare directory listing is not good enough, because a readme with a .txt ending would be offered as a language. `readInto` already draws the right line: it reports `ReadStatus::Ok` only for a file that fills every slot, and it refuses oversized files. I read each candidate into a local `TextTable`, so `app.texts` is not touched by the check. I could also show each language's own name from its slot, but long prose with enough commas would pass as a language file and put arbitrary text into the message. File names are enough to act on.

The listing needs some limits. It takes regular files matching `*.txt`, which `QDir` matches without regard to case by default, in keeping with how `findFile` treats names. It skips the active name, because advice to copy a file onto itself would be nonsense if that file reappeared in the meantime. It stops at ten names, since the language folder defaults to the current directory and a message box should stay readable. The wording "one of these files" remains true when the list is cut off there.

Take a folder /srv/lang that holds only a complete German.txt. Today the closing message is "Neither langutil.txt nor English.txt was found in /srv/lang." followed by the sentence about closing. With the change, the same two sentences come first, and a third line reads "To start it again, copy one of these files to langutil.txt in that folder: German.txt". If /srv/lang does not exist, the third line is "That folder does not exist." instead.

Now suppose English.txt is present and copied, but langutil.txt disappears before the second `findFile`. The present text claims that neither file was found. The new text says that English.txt was copied to langutil.txt in /srv/lang but that langutil.txt cannot be found there now. English.txt then appears among the suggestions if it is still there and complete, which no longer contradicts the first sentence. This is also why the advice says "to start it again" and does not speak of another language.

In an existing folder without any complete language file, `advice` returns an empty string, so the message for two missing files is exactly today's text. Where there is advice, it follows the old sentences, so a check for the file names or the folder in that message still holds. There is still a single call to `tell` inside `stop`, so the number of message boxes does not change either. The folder is still shown with native separators, now through `folderText`, because both reasons need it.

A test should pin down the closing message for four folders: a missing one, an empty one, one with a complete German.txt, and one where German.txt has too few fields. The last must give no suggestion. Each case should also check for `Stopped` and a quit code of 1, and the German case should confirm that the text table is unchanged afterwards. The vanished copy is harder to provoke, because the file has to disappear between the copy and the lookup, so that branch probably has to be checked by reading it.

@@ -12,18 +12,59 @@
 namespace {
 // Shown whenever the active file is not found, before the English file is looked for.
 const QString kMasterMissing = QStringLiteral("Master Language File not currently available");
+// The most files the closing message suggests, so that the message box stays readable.
+constexpr int kMaxSuggested = 10;
 
 void tell(AppState &app, QWidget *parent, const QString &text) { app.platform.message(parent, text); }
 
-// Used when no language text can be had at all: names both files and the language folder (with the
-// platform's separators), asks the platform to quit with status 1 and returns Stopped, which every
-// caller hands straight back.
-LoadOutcome stop(AppState &app, QWidget *parent)
+// The language folder as the user is shown it, with the platform's separators.
+QString folderText(const AppState &app)
+{
+    return QDir::toNativeSeparators(app.languageDir.absolutePath());
+}
+
+// Names of the files in `dir` that could take the active file's place: whole language files, in
+// name order, at most kMaxSuggested of them.
+QStringList usableFiles(const QDir &dir)
+{
+    QStringList usable;
+    // Only the read status counts here; the program's own table is left alone.
+    TextTable scratch;
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (name.compare(kActiveFile, Qt::CaseInsensitive) == 0)
+            continue;
+        if (readInto(dir.filePath(name), scratch) == ReadStatus::Ok)
+            usable << name;
+        if (usable.size() == kMaxSuggested)
+            break;
+    }
+    return usable;
+}
+
+// A last line for the closing message that helps the user to put things right; empty when the
+// folder is there but holds no usable file.
+QString advice(const QDir &dir)
+{
+    if (!dir.exists())
+        return QStringLiteral("\nThat folder does not exist.");
+    const QStringList usable = usableFiles(dir);
+    if (usable.isEmpty())
+        return QString();
+    return QStringLiteral("\nTo start it again, copy one of these files to %1 in that folder: %2")
+        .arg(kActiveFile, usable.join(QStringLiteral(", ")));
+}
+
+// Used when the active file cannot be had: shows `reason` and any advice on the language folder,
+// asks the platform to quit with status 1 and returns Stopped, which every caller hands straight
+// back.
+LoadOutcome stop(AppState &app, QWidget *parent, const QString &reason)
 {
     tell(app, parent,
-         QStringLiteral("Neither %1 nor %2 was found in %3.\nThe program cannot run without its "
-                        "language texts and will now close.")
-             .arg(kActiveFile, kEnglishFile, QDir::toNativeSeparators(app.languageDir.absolutePath())));
+         reason
+             + QStringLiteral("\nThe program cannot run without its language texts and will now close.")
+             + advice(app.languageDir));
     app.platform.quit(1);
     return LoadOutcome::Stopped;
 }
@@ -46,7 +87,9 @@
     tell(app, parent, kMasterMissing);
     const QString english = findFile(app.languageDir, kEnglishFile);
     if (english.isEmpty())
-        return stop(app, parent);
+        return stop(app, parent,
+                    QStringLiteral("Neither %1 nor %2 was found in %3.")
+                        .arg(kActiveFile, kEnglishFile, folderText(app)));
     QString error;
     // The English file is copied under the active name so that a later load finds it directly.
     if (!copyOver(app.languageDir, kEnglishFile, kActiveFile, &error)) {
@@ -58,7 +101,9 @@
     // the program stops.
     const QString copied = findFile(app.languageDir, kActiveFile);
     if (copied.isEmpty())
-        return stop(app, parent);
+        return stop(app, parent,
+                    QStringLiteral("%1 was copied to %2 in %3, but %2 cannot be found there now.")
+                        .arg(kEnglishFile, kActiveFile, folderText(app)));
     return finish(readInto(copied, app.texts));
 }
 
